The end-to-end tests hand over an exchange file in only one form: Windows-1252, upper-case names, CR LF. Practice programs may also write UTF-8 after a byte-order mark, or lower-case names with bare LF, and the program promises to read these. No test here shows such a patient reaching the imaging program, or such a file getting its answer. Please cover both forms for a hand-off and for a cancelled request. Also check that a UTF-8 mark before Windows-1252 text, and a UTF-16 file, are left untouched. A mistake there costs a practice its patient or its file.

The hand-over test runs four cases, and they vary only in how the request arrives: first or later instance, confirmed or not, absolute or relative path. The content does not vary. Every turn of the loop writes kExchange, waits, and compares the file with kAnswered. The comment at the top of the file says it outright: the file is written in Windows-1252. So the tests pin down one form of the file.

The program promises more than that. DecodeVddsFile takes a file as UTF-8 when it starts with the byte-order mark and is valid UTF-8 throughout, and ReadVddsPatient accepts names in any case and either line ending. AnswerVddsExchange is meant to keep every byte it does not have to change. Those promises matter most in the real process, where the file is read, the patient is shown or handed on, and the answer goes back to disk.

The encoding is where a mistake would hurt without being obvious. If the answer came back in Windows-1252 although the file was UTF-8, or if the mark were lost, the practice program would read a damaged first name or no file at all. The present cases cannot catch that, because their input has no mark and no multi-byte character.

I give each hand-over case its own exchange and answered bytes, and let the loop use those instead of the two constants. The existing four rows keep kExchange and kAnswered, so they check exactly what they check today. The new rows go through the same assertions: the confirmation fields, the XML for the imaging program, the whole answered file, and the check that nobody answers a second time. A separate test would have to copy that whole sequence, and the copy would drift.

The other forms can be derived from the constants rather than typed out again. InUtf8 widens the Latin-1 bytes, encodes them with ToUtf8 and puts the mark in front. Widen is enough here, since the accented letters in the first name are Latin-1. Loosely drops each CR and lowers the ASCII capitals that stand before the first equals sign of a line. Because the same function is applied to the input and to the expected answer, the only difference between the two is the one the answer itself makes.

Take the byte 0xE9, the é of the first name. Under the present cases the file holds that single byte before and after the hand-off. In the UTF-8 form it becomes 0xC3 0xA9, and the file begins with 0xEF 0xBB 0xBF. The confirmation must still show the same first name, the XML must still carry it, and the answered file must keep the mark and both bytes while READY=0 becomes READY=1.

For the loose form, "PATID=4217" followed by CR LF becomes "patid=4217" followed by LF, and "READY=0" becomes "ready=0". The section header turns into lower case as well, because it stands before any equals sign on its line. Values stay as they are, so SEX keeps its capital letter. The expected result has "ready=1" and no CR anywhere, which shows that the value is replaced in place and the line is not rewritten with the program's own spelling.

The cancelled request needs both forms too, since it is the path that writes French text into the file. The handed-over patient only changes a digit, whereas the cancellation brings an é of its own. If that é were written as 0xE9 into a UTF-8 file, the file would stop being valid UTF-8, would be read as Windows-1252 with the mark in front, and would no longer count as an exchange file. WaitForAnswer would then find no answer, so the existing checks on errorLevel and errorText are sufficient without a new assertion.

Three cancelled rows that differ only in the file would repeat the same set-up lambda and the same message. I therefore name the set-up confirmFirst and the text cancelled once, and the three rows share them. The refused and missing-program rows keep their own set-up, as they store other settings.

Two neighbouring files must be left alone. The UTF-8 mark in front of kExchange is not valid UTF-8, because 0xE9 is followed by a plain letter, and read as Windows-1252 it has characters before its first section. A UTF-16 file is full of zero bytes, and ParseIni accepts no text that holds a zero. Both still contain chart number 4217, so the empty chart field at the confirmation proves that the number was not picked up from a file the program should not trust.

Those two belong in the list of files that are left byte for byte, whose loop already checks the confirmation, the empty chart field and the unchanged bytes. InUtf16 writes the mark U+FEFF and then the code units as they lie in memory, which is little-endian on Windows.

I do not vary the form in every combination of instance and confirmation, because each row starts the real program and takes time. UTF-8 gets one confirmed first instance and one unconfirmed later instance, so both the dialog and the direct path see it. The loose form gets one confirmed later instance. The comment at the top has to name the second encoding as well, otherwise it describes less than the tests do. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // A practice program that speaks VDDS-media starts Vorbel.exe with an exchange file, as such a
-// program writes it (Windows-1252): the patient reaches the imaging program and the file gets its
-// answer, once, from the process that ran the link. And the registry of programs, where Vorbel
-// lists itself, keeps the other programs' bytes.
+// program writes it (Windows-1252, or UTF-8 after its byte-order mark): the patient reaches the
+// imaging program and the file gets its answer, once, from the process that ran the link. And the
+// registry of programs, where Vorbel lists itself, keeps the other programs' bytes.
 // \u00a0 in the texts: the no-break space French puts before : ; and inside « ».
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
 
 using test::ReadFileText;
 using test::WriteFileText;
+
+// The same file in UTF-8, after the byte-order mark that says so.
+std::string InUtf8(const std::string& latin1) { return "\xEF\xBB\xBF" + ToUtf8(Widen(latin1)); }
+
+// The same file in UTF-16 with its mark: no encoding of an exchange file.
+std::string InUtf16(const std::string& latin1) {
+    const std::u16string text = u"\uFEFF" + Widen(latin1);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The same file as an INI may be written too: section and entry names in lower case, LF alone.
+std::string Loosely(const std::string& bytes) {
+    std::string loose;
+    bool inName = true;
+    for (const char ch : bytes) {
+        if (ch == '\r') continue;
+        if (ch == '\n') inName = true;
+        if (ch == '=') inName = false;
+        loose += inName && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return loose;
+}
 
 std::wstring ItemText(HWND dialog, int id) {
     wchar_t text[256] = L"";
@@ -137,18 +159,25 @@
         bool startsTheButton;  // else a later instance hands it to the running button
         bool confirmed;        // else the confirmation is skipped
         bool relative;         // the path as the practice program's folder sees it
+        std::string exchange;  // the file as the practice program writes it
+        std::string answered;  // and as it finds it afterwards
     };
     const Case cases[] = {
-        {"the first instance, confirmed", true, true, false},
-        {"the first instance, without confirmation", true, false, false},
-        {"a later instance, confirmed", false, true, false},
-        {"a later instance started in the exchange folder, without confirmation", false, false, true},
+        {"the first instance, confirmed", true, true, false, kExchange, kAnswered},
+        {"the first instance, without confirmation", true, false, false, kExchange, kAnswered},
+        {"a later instance, confirmed", false, true, false, kExchange, kAnswered},
+        {"a later instance started in the exchange folder, without confirmation", false, false, true, kExchange,
+         kAnswered},
+        {"in UTF-8, the first instance, confirmed", true, true, false, InUtf8(kExchange), InUtf8(kAnswered)},
+        {"in UTF-8, a later instance, without confirmation", false, false, false, InUtf8(kExchange),
+         InUtf8(kAnswered)},
+        {"loosely written, a later instance, confirmed", false, true, false, Loosely(kExchange), Loosely(kAnswered)},
     };
     const std::wstring program = StoreLinkageTarget();
     const std::wstring linkage = temp_.File(L"Linkage.xml");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(WriteFileText(exchange_, kExchange));
+        ASSERT_TRUE(WriteFileText(exchange_, c.exchange));
         DeleteFileW(linkage.c_str());
         Store(Setting::SkipConfirmation, c.confirmed ? L"0" : L"1");
         const std::wstring argument = c.relative ? L"patient.ini" : L"\"" + exchange_ + L"\"";
@@ -184,14 +213,14 @@
             << ToUtf8(xml);
 
         ASSERT_TRUE(WaitForAnswer().has_value());
-        EXPECT_EQ(ReadFileText(exchange_), kAnswered) << "in place; every other byte as the practice program wrote it";
+        EXPECT_EQ(ReadFileText(exchange_), c.answered) << "in place; every other byte as the practice program wrote it";
         EXPECT_TRUE(test::FileExists(linkage)) << "answered once the hand-off ran";
         // The practice program takes the answer and clears it: nobody answers a second time.
-        ASSERT_TRUE(WriteFileText(exchange_, kExchange));
+        ASSERT_TRUE(WriteFileText(exchange_, c.exchange));
         WaitForRest(vorbel);
-        EXPECT_EQ(ReadFileText(exchange_), kExchange) << "answered once";
+        EXPECT_EQ(ReadFileText(exchange_), c.exchange) << "answered once";
         EXPECT_TRUE(vorbel.Quit());
-        EXPECT_EQ(ReadFileText(exchange_), kExchange) << "nor at the button's end";
+        EXPECT_EQ(ReadFileText(exchange_), c.exchange) << "nor at the button's end";
         watch_.EndAll();
         watch_.Reset();
     }
@@ -220,16 +249,19 @@
         ASSERT_NE(dialog, nullptr);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     };
+    const auto confirmFirst = [](VddsRequestTest& t) {
+        t.StoreLinkageTarget();
+        t.Store(Setting::SkipConfirmation, L"0");
+    };
+    const std::u16string cancelled = u"Transmission annulée dans Vorbel.";
     // No chart number: the hand-off without confirmation refuses, the confirmation opens to mend it.
     std::string noChart = kExchange;
     noChart.replace(noChart.find("PATID=4217"), 10, "PATID=");
     const Case cases[] = {
-        {"cancelled at the confirmation",
-         [](VddsRequestTest& t) {
-             t.StoreLinkageTarget();
-             t.Store(Setting::SkipConfirmation, L"0");
-         },
-         kExchange, cancel, 1, u"Transmission annulée dans Vorbel."},
+        {"cancelled at the confirmation", confirmFirst, kExchange, cancel, 1, cancelled},
+        // The é of the answer in the file's own encoding: any other and the file is no longer valid UTF-8.
+        {"in UTF-8, cancelled at the confirmation", confirmFirst, InUtf8(kExchange), cancel, 1, cancelled},
+        {"loosely written, cancelled at the confirmation", confirmFirst, Loosely(kExchange), cancel, 1, cancelled},
         {"refused, then cancelled",
          [](VddsRequestTest& t) {
              t.StoreLinkageTarget();
@@ -306,6 +338,8 @@
         "[BVS]\r\nNAME1=AUTRE\r\n[AUTRE]\r\nREADY=0\r\n",  // an INI without [PATIENT]
         "4217 MARTIN H\xE9l\xE8ne\r\n",                    // text
         std::string(binary, sizeof binary - 1),
+        "\xEF\xBB\xBF" + kExchange,  // the mark of UTF-8 before Windows-1252
+        InUtf16(kExchange),
     };
     StoreLinkageTarget();
     Store(Setting::SkipConfirmation, L"1");
